otherShopAbsent() says that the second shop's own export holds its records and not Alpha's, but it only looks at the status and the attachment name of that answer. An archive that is empty, broken or filled with Alpha's records would pass. The test should verify what its comment promises, for both file contents and paths, and name the offending file when Alpha's data turns up.

The last part of otherShopAbsent() fetches /shop/export with Bravo's admin token, compares the status with 200 and checks that the disposition contains "bravo-motors-export-". The comment above it promises more, namely that this export holds Bravo's records and not Alpha's. Nothing there reads bravo.body, so the promise is never tested. The attachment name only shows that the server knew which shop was asking. It says nothing about which rows went into the archive.

Searching bravo.body directly would not help, because the entries of a zip are normally compressed and a shop name inside them need not appear as plain text. A search for "Alpha Garage" in the raw bytes could therefore pass even when the name is there. The archive has to be unpacked first, and I use the system's unzip through m_unzip, so the check does not depend on a zip reader of our own. I unpack into a temporary folder that belongs to this test rather than into m_unpacked, because that folder probably serves the other tests as Alpha's unpacked export, and Bravo's files would overwrite or mix with it. Since the contents now come from a second folder, I add a small helper, filesBelow(), which takes any folder and returns each file's bytes keyed by its relative path.

Suppose the server answers Bravo's request with status 200 and the right attachment name, but its customers.json contains a row with "Alpha Garage". Today both checks pass. With the new check, the loop reaches customers.json, finds the name and fails with that path as the message. Suppose instead that the body is empty under the same headers. Today that passes too, whereas the new code writes an empty bravo.zip, unzip exits with a nonzero code, and the comparison with 0 fails.

The absence check needs a counterpart, because a valid archive with no shop data in it would also contain no "Alpha Garage". The loop therefore records whether "Bravo Motors" appears in any file's contents, and the test requires that it does. The paths are searched as well as the bytes, since a folder in the archive can carry a name taken from a record. I search for the full "Alpha Garage" rather than just "Alpha", so that an unrelated word in some default text cannot trip the check. A file that cannot be opened comes back from filesBelow() as empty bytes, so its path is still checked although its contents are not.

The existing checks on status and disposition stay as they are and still come first, so a refused request fails before anything is written to disk. The comment about Bravo's export needs no rewording, because it becomes true. The new assertions should pass as long as the server limits each export to the shop that asks for it, which is the behaviour this test exists to pin down.

@@ -86,6 +86,19 @@
         {"non-ASCII kept", QStringLiteral("Müller"), "Müller"},
     };
     return cases;
+}
+
+// The bytes of every file below a folder, keyed by the path relative to that folder. A file that
+// cannot be opened is listed with empty bytes.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -605,6 +618,26 @@
     const Answer bravo = call("GET", "/shop/export", m_bravo.admin);
     QCOMPARE(bravo.status, 200);
     QVERIFY(bravo.disposition.contains("bravo-motors-export-"));
+    const QString archive = QDir(m_fx.dir.path()).filePath(QStringLiteral("bravo.zip"));
+    QFile out(archive);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bravo.body);
+    out.close();
+    // A folder of its own, so that Alpha's unpacked files stay as they are.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    unzip.start(m_unzip, QStringList{"-q", "-o", archive, "-d", folder.path()});
+    QVERIFY(unzip.waitForFinished(60000));
+    QCOMPARE(unzip.exitCode(), 0);
+    bool bravoSeen = false;
+    const QMap<QString, QByteArray> files = filesBelow(folder.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(!it.value().contains("Alpha Garage") && !it.key().contains(QLatin1String("Alpha Garage")), qPrintable(it.key()));
+        bravoSeen = bravoSeen || it.value().contains("Bravo Motors");
+    }
+    QVERIFY(bravoSeen);
 }
 
 void TestExport::refusedToOthers_data()
